Several alert and fire cases use inputs that cannot tell two readings of a rule apart. At the test radii, twice the inner alert radius equals the outer one. A base in zone 3 is never shown hearing its own radio. The reaction-delay cases cannot separate "either above 5" from "sum above 5", and a burning marker's damage always equals its destruction.

Add cases that separate these readings, show that a minute moves the alert by one step at most, and show that a spreading fire lights only the cell its draws pick. A wrong rule should then fail here. The existing checks must stay.

The alert ladder is tested at one pair of radii, R1 20 and R5 40, and the comment above the test states the limits as R1, R5, 2 R1, 2 R5 and 4 R5. At those values 2 R1 is 40, which is also R5, and 2 R5 is 80, which is also 4 R1. The boundary cases are exact to one cell, but they sit on distances that two different formulas share.

Take a unit at one minute with an attacker 41 cells away. The ladder lowers it to five minutes, because 41 is beyond 2 R1. A wrong rule that lowers it beyond R5 gives the same answer, and so does one with the number 40 written into it. The present radii cannot tell these apart, so a mistake in that limit would pass unnoticed.

I therefore want radii whose multiples do not meet. With 15 and 45, the R1 family is 15, 30, 60 and the R5 family is 45, 90, 180. With 30 and 50, the families are 30, 60, 120 and 50, 100, 200. A unit at one minute with an attacker at 31 under the first pair must drop to five minutes, while a rule based on R5 would hold it there. Under the second pair an attacker at 60 must leave it at one minute, while a rule based on R5 would lower it.

Running both pairs also shows that the limits come from the doctrine record of headquarters 504 and are not fixed numbers. I compute the distances from the pair, so each case reads as the rule it checks. I keep the existing table at 20 and 40 as it is, because it also covers radio, year and running delays. Replacing its radii would mean reworking cases that already do their job.

The second gap in the ladder is an attacker that satisfies several limits at once. The comment says that the first rule that applies decides, and that each rule starts from its own alert type. With an attacker at 10, inside both radii, a unit at one hour should go to fifteen minutes with a delay of 18. From fifteen it should go to five with 13, and from five to one with 7. At 200, beyond 4 R5, a unit at one minute should come down one step per minute until it rests at one hour.

I do not chain those minutes while letting the delay run on. The comment ties lowering to having no delay left, but it does not say whether a raise may happen while a delay is still counting. Every step therefore starts with a delay of 0. That keeps the expectations to what the stated rule settles, and a unit already at the top or bottom step is checked to stay there.

The ladder, headquarters, first-alert, half-past-five and zone tests repeat the same four statements: take the unit, set its alert type, set its delay, run the update. The new cases would add more copies, so I put that step into a fixture helper that returns the unit's record as a const reference. The plane type and unit kind are still written before the minute runs, so each of these tests checks the same values as before.

The zone test places radio activity only in zone 0. Bases in zones 0, 1 and 2 are raised by it, and the base in zone 3 is expected to stay at 2, with the remark that it hears its own radio. That last case would also pass if a base in zone 3 heard nothing at all, so the remark is not actually checked.

I add the zone of the radio as a column. The base at (100, 700) must rise to 3 when the 15 is in zone 3, and stay at 2 when it is in zone 0. For zones 1 and 2, which count as zone 0, activity in their own zone should leave the unit at 2. Without those two cases, a rule that took the greater of zone 0's radio and the base's own would pass.

The 1943 reaction delay turns the base's damage and its parent's damage into tenths a and b. It gives 30 when either is above 5, and a + b + 3 otherwise. In the present cases, whenever the sum is above 5, one of the two is above 5 as well, so a test on the sum would give the same results. With damage 20 and 40 and both draws 0, a is 2 and b is 4, and the delay should be 9. With 50 and 50 and both draws 9, both are 5 and the delay should be 13. A rule on the sum would give 30 for both.

The marker burn has the same kind of coincidence. The setup writes c.damage into both the destruction and the damage of the marker, yet the flare depends on destruction and the dying down depends on damage. In the case with damage 50 and draws 10 and 149, the fire drops to 9 whichever field is read, because both limits are 150.

With destruction as a column of its own, damage 50 and destruction 20 with draws 10 and 149 must still give 9, where a limit taken from destruction would be 120 and the fire would hold. Damage 20 and destruction 50 with draws 9 and 49 must flare to 12, with damage growing to 21. The reverse pair with a flare draw of 20 must not flare. The six existing cases keep equal values, so their results do not change.

For the spread, I place one fire inside a ring of eight cold markers and run all nine pairs of cell draws, with y drawn first. Exactly the marker in the picked cell should show a fire of 1, and the pair that picks the fire's own cell should light none of the ring. This covers every offset, and it also fails if neighbouring markers are matched loosely.

The order of draws after the catch needs some care. The newly lit marker takes draws of its own in the same minute, so I pad the script with 249. That value is too high for a fire of 1 to eat on, and too high for a marker with damage 10 to die down. I check only the first five bounds, because whether the catch draw happens for the fire's own cell is not something this test should settle.

@@ -41,6 +41,15 @@
         if (d >= 0) Fly(kEnemy, 5, 100 + d, 100);
     }
 
+    // The unit after one minute that it starts at the alert type with the delay.
+    static const Group& MinuteFrom(uint8_t alert, uint8_t delay = 0) {
+        Group& g = gGroup[kUnit];
+        g.alertType = alert;
+        g.launchDelay = delay;
+        UpdateAlertStates();
+        return g;
+    }
+
     ScriptedDraws draws_;
 };
 
@@ -48,7 +57,8 @@
 // fifteen to five (+ rd + 10); radio of 16 from fifteen to five under 502 or 503, after 17:30 or
 // from 1943 (+ rd + 10); from one hour to fifteen at radio 15 or an attacker under 200
 // (+ 15, or 45 in the 1943 game, + rd). Lowering, with no delay left: beyond 2 R1 from one minute,
-// beyond 2 R5 from five, beyond 4 R5 with radio under 30 from fifteen. R1 20, R5 40, rd 3.
+// beyond 2 R5 from five, beyond 4 R5 with radio under 30 from fifteen. R1 20, R5 40, rd 3: here 2 R1
+// is R5 and 4 R1 is 2 R5, so the next test takes radii whose multiples differ.
 TEST_F(AlertRulesTest, TheLadderByDistanceRadioAndYear) {
     struct Case {
         const char* what;
@@ -84,12 +94,61 @@
         gYear = c.year;
         EnemyAt(c.enemy);
         gRadioActivity[0] = c.radio;
-        Group& g = gGroup[kUnit];
-        g.alertType = c.alert;
-        g.launchDelay = c.delay;
-        UpdateAlertStates();
+        const Group& g = MinuteFrom(c.alert, c.delay);
         EXPECT_EQ(g.alertType, c.alertAfter) << c.what;
         EXPECT_EQ(g.launchDelay, c.delayAfter) << c.what;
+    }
+}
+
+// The limits are multiples of the radii of the base's headquarters, no fixed distances.
+TEST_F(AlertRulesTest, TheLadderFollowsTheRadiiOfTheHeadquarters) {
+    struct Radii {
+        int32_t r1, r5;
+    } pairs[] = {{15, 45}, {30, 50}};
+    for (const Radii& r : pairs) {
+        gHQDoctrine[504].alertRadius1 = r.r1;
+        gHQDoctrine[504].alertRadius5 = r.r5;
+        struct Case {
+            const char* what;
+            uint8_t alert;
+            int32_t enemy; // cells from the base
+            uint8_t alertAfter, delayAfter;
+        } cases[] = {
+            {"R1 reached", 4, r.r1, 5, 7},
+            {"just beyond R1", 4, r.r1 + 1, 4, 0},
+            {"R5 reached", 3, r.r5, 4, 13},
+            {"just beyond R5", 3, r.r5 + 1, 3, 0},
+            {"one minute at 2 R1", 5, 2 * r.r1, 5, 0},
+            {"one minute beyond 2 R1", 5, 2 * r.r1 + 1, 4, 0},
+            {"five minutes at 2 R5", 4, 2 * r.r5, 4, 0},
+            {"five minutes beyond 2 R5", 4, 2 * r.r5 + 1, 3, 0},
+            {"fifteen at 4 R5", 3, 4 * r.r5, 3, 0},
+            {"fifteen beyond 4 R5", 3, 4 * r.r5 + 1, 2, 0},
+        };
+        for (const Case& c : cases) {
+            EnemyAt(c.enemy);
+            const Group& g = MinuteFrom(c.alert);
+            EXPECT_EQ(g.alertType, c.alertAfter) << c.what << ", R1 " << r.r1 << " R5 " << r.r5;
+            EXPECT_EQ(g.launchDelay, c.delayAfter) << c.what << ", R1 " << r.r1 << " R5 " << r.r5;
+        }
+    }
+}
+
+// An attacker inside both radii raises a unit step by step, each with the delay of its own rule;
+// one beyond 4 R5 lowers it the same way, down to one hour.
+TEST_F(AlertRulesTest, AMinuteMovesTheAlertOneStepAtMost) {
+    struct Case {
+        int32_t enemy;
+        uint8_t alert, alertAfter, delayAfter;
+    } cases[] = {
+        {10, 2, 3, 18}, {10, 3, 4, 13}, {10, 4, 5, 7},  {10, 5, 5, 0},
+        {200, 5, 4, 0}, {200, 4, 3, 0}, {200, 3, 2, 0}, {200, 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        EnemyAt(c.enemy);
+        const Group& g = MinuteFrom(c.alert);
+        EXPECT_EQ(g.alertType, c.alertAfter) << "attacker at " << c.enemy << " from " << int{c.alert};
+        EXPECT_EQ(g.launchDelay, c.delayAfter) << "attacker at " << c.enemy << " from " << int{c.alert};
     }
 }
 
@@ -113,11 +172,8 @@
         gClock = c.clock;
         EnemyAt(100); // near enough to hold fifteen minutes
         gRadioActivity[0] = c.radio;
-        Group& g = gGroup[kUnit];
-        g.planeType = static_cast<int16_t>(c.unitType);
-        g.alertType = 3;
-        g.launchDelay = 0;
-        UpdateAlertStates();
+        gGroup[kUnit].planeType = static_cast<int16_t>(c.unitType);
+        const Group& g = MinuteFrom(3);
         EXPECT_EQ(g.alertType, c.alertAfter) << "hq " << c.hq << " type " << c.unitType << " radio " << c.radio;
         EXPECT_EQ(g.launchDelay, c.alertAfter == 4 ? 13 : 0) << "hq " << c.hq;
     }
@@ -131,12 +187,9 @@
     } cases[] = {{0, 3, 3, 18}, {0, 2, 2, 0}, {1, 2, 3, 48}, {1, 3, 2, 0}};
     for (const Case& c : cases) {
         gGameSelect = c.game;
-        Group& g = gGroup[kUnit];
-        g.kind = c.kind;
-        g.alertType = 2;
-        g.launchDelay = 0;
+        gGroup[kUnit].kind = c.kind;
         gRadioActivity[0] = 15;
-        UpdateAlertStates();
+        const Group& g = MinuteFrom(2);
         EXPECT_EQ(g.alertType, c.alertAfter) << "game " << c.game << " kind " << int{c.kind};
         EXPECT_EQ(g.launchDelay, c.delayAfter) << "game " << c.game << " kind " << int{c.kind};
     }
@@ -152,11 +205,8 @@
     for (const Case& c : cases) {
         gClock = c.clock;
         EnemyAt(50); // neither raises nor lowers five minutes
-        Group& g = gGroup[kUnit];
-        g.planeType = static_cast<int16_t>(c.unitType);
-        g.alertType = 4;
-        g.launchDelay = 0;
-        UpdateAlertStates();
+        gGroup[kUnit].planeType = static_cast<int16_t>(c.unitType);
+        const Group& g = MinuteFrom(4);
         EXPECT_EQ(g.alertType, c.alertAfter) << "type " << c.unitType << " at " << c.clock;
     }
 }
@@ -165,13 +215,17 @@
     gDataSet43 = 1; // the zones are drawn on the 1943 map
     struct Case {
         int16_t x, y;
-        int32_t zone;
+        int32_t zone, radioZone; // of the base, and the one zone with radio activity
         uint8_t alertAfter;
     } cases[] = {
-        {100, 100, 0, 3},  // zone 0
-        {700, 100, 1, 3},  // zone 1 counts as 0
-        {1200, 100, 2, 3}, // zone 2 counts as 0
-        {100, 700, 3, 2},  // zone 3 hears its own
+        {100, 100, 0, 0, 3},  // zone 0 hears its own
+        {100, 100, 0, 3, 2},  // and no other
+        {700, 100, 1, 0, 3},  // zone 1 counts as 0
+        {700, 100, 1, 1, 2},  // its own goes unheard
+        {1200, 100, 2, 0, 3}, // zone 2 counts as 0
+        {1200, 100, 2, 2, 2}, // its own goes unheard
+        {100, 700, 3, 3, 3},  // zone 3 hears its own
+        {100, 700, 3, 0, 2},  // and not the first zone's
     };
     for (const Case& c : cases) {
         ASSERT_EQ(GetWeatherZone(c.x, c.y), c.zone);
@@ -180,12 +234,9 @@
         EnemyAt(-1);
         for (auto& r : gRadioActivity)
             r = 0;
-        gRadioActivity[0] = 15;
-        Group& g = gGroup[kUnit];
-        g.alertType = 2;
-        g.launchDelay = 0;
-        UpdateAlertStates();
-        EXPECT_EQ(g.alertType, c.alertAfter) << "zone " << c.zone;
+        gRadioActivity[c.radioZone] = 15;
+        const Group& g = MinuteFrom(2);
+        EXPECT_EQ(g.alertType, c.alertAfter) << "zone " << c.zone << " radio in " << c.radioZone;
     }
 }
 
@@ -199,6 +250,8 @@
     } cases[] = {
         {0, 0, 9, 9, 3},   {51, 0, 8, 0, 8},  {51, 0, 9, 0, 30}, {0, 51, 0, 8, 8},
         {0, 51, 0, 9, 30}, {30, 20, 5, 0, 8}, {-40, 0, 9, 0, 3},
+        // A sum above 5 with neither above 5 is still a + b + 3.
+        {20, 40, 0, 0, 9}, {50, 50, 9, 9, 13}, {60, 60, 0, 0, 30},
     };
     gYear = 43;
     for (const Case& c : cases) {
@@ -217,20 +270,25 @@
 TEST_F(AlertRulesTest, AMarkerBurnsDrawByDraw) {
     struct Case {
         const char* what;
-        int16_t fire, damage;
+        int16_t fire, damage, destruction;
         std::vector<uint32_t> script, bounds;
         int16_t fireAfter, damageAfter;
     } cases[] = {
-        {"eats on", 10, 50, {9, 50, 11}, {250, 250, 250}, 11, 51},
-        {"eats on and flares", 10, 50, {9, 49, 12}, {250, 250, 250}, 12, 51},
-        {"fails to eat, dies down", 10, 50, {10, 149}, {250, 250}, 9, 50},
-        {"fails to eat, holds", 10, 50, {10, 150}, {250, 250}, 10, 50},
-        {"a last bite burns it out", 10, 99, {0, 0}, {250, 250}, 0, 100},
-        {"at 99 it still burns", 5, 99, {249, 249}, {250, 250}, 5, 99},
+        {"eats on", 10, 50, 50, {9, 50, 11}, {250, 250, 250}, 11, 51},
+        {"eats on and flares", 10, 50, 50, {9, 49, 12}, {250, 250, 250}, 12, 51},
+        {"fails to eat, dies down", 10, 50, 50, {10, 149}, {250, 250}, 9, 50},
+        {"fails to eat, holds", 10, 50, 50, {10, 150}, {250, 250}, 10, 50},
+        {"a last bite burns it out", 10, 99, 99, {0, 0}, {250, 250}, 0, 100},
+        {"at 99 it still burns", 5, 99, 99, {249, 249}, {250, 250}, 5, 99},
+        // The flare goes by the destruction, the dying down by the damage.
+        {"flares below a high destruction", 10, 20, 50, {9, 49, 12}, {250, 250, 250}, 12, 21},
+        {"no flare at a low destruction", 10, 50, 20, {9, 20, 11}, {250, 250, 250}, 11, 51},
+        {"dies down by a high damage", 10, 50, 20, {10, 149}, {250, 250}, 9, 50},
+        {"holds by a low damage", 10, 20, 50, {10, 120}, {250, 250}, 10, 20},
     };
     for (const Case& c : cases) {
         std::memset(gMarker, 0, sizeof gMarker);
-        gMarker[0] = {10, 10, 300, c.damage, c.fire, c.damage, 0, {}};
+        gMarker[0] = {10, 10, 300, c.destruction, c.fire, c.damage, 0, {}};
         gMarkerCount = 1;
         ForgetMarkerTableTop();
         ScriptedDraws::Script(c.script);
@@ -266,4 +324,35 @@
     }
 }
 
+// The fire stands in a ring of eight cold markers: of the nine cells the draws can pick, only the
+// marker in the picked one catches, and the fire's own cell lights none of the ring.
+TEST_F(AlertRulesTest, AFireSpreadsOnlyToTheCellItsDrawsPick) {
+    for (uint32_t dy = 0; dy < 3; ++dy) {
+        for (uint32_t dx = 0; dx < 3; ++dx) {
+            std::memset(gMarker, 0, sizeof gMarker);
+            gMarker[0] = {10, 10, 300, 50, 10, 50, 0, {}};
+            int32_t n = 1;
+            for (int32_t y = 9; y <= 11; ++y) {
+                for (int32_t x = 9; x <= 11; ++x) {
+                    if (x != 10 || y != 10) gMarker[n++] = {x, y, 300, 10, 0, 10, 0, {}};
+                }
+            }
+            gMarkerCount = static_cast<uint32_t>(n);
+            ForgetMarkerTableTop();
+            // Eats on, no flare, spreads to the cell, a sure catch; the marker then alight holds.
+            std::vector<uint32_t> script = {0, 249, 0, dy, dx, 999};
+            script.resize(32, 249);
+            ScriptedDraws::Script(script);
+            UpdateMapCells(1);
+            EXPECT_EQ(ScriptedDraws::Bounds(5), (std::vector<uint32_t>{250, 250, 250, 3, 3}));
+            const int32_t pickedX = 9 + static_cast<int32_t>(dx), pickedY = 9 + static_cast<int32_t>(dy);
+            for (int32_t i = 1; i < n; ++i) {
+                const bool picked = gMarker[i].x == pickedX && gMarker[i].y == pickedY;
+                EXPECT_EQ(gMarker[i].fire, picked ? 1 : 0) << "marker " << i << " dy " << dy << " dx " << dx;
+            }
+            ScriptedDraws::End();
+        }
+    }
+}
+
 } // namespace
